The watcher tests mostly ask whether a process ends up stopped or running. That says nothing about how it got there: a pass that stops an already held process again, or stops and immediately resumes one it should pass over, looks the same as a correct pass. Please have the tests pin down the signals themselves when an app is first stopped, while it stays held, when a rule for a running app is added, when an app with several processes is released, when a pid has been reused, and when a closed process is ending.

The watcher's job is to send stop and resume signals to other people's programs, so the signals are the behaviour that matters most. In the first test, the checks after a pass are `suspended(10)` and `suspended(11)`, followed by the content of the suspended file. Those describe the state after the pass. They do not describe what the pass did to reach that state, and two quite different passes can leave the same state behind.

The gap is real because of how the process fake works. It records every action that succeeds, and suspending a process that is already suspended succeeds and is recorded as well. So a redundant stop is available to a test through `sent()`, but it is invisible through `suspended()`, which only returns the current flag.

The second half of the first test shows this well. Pid 10 is already held, pid 12 starts, and one more pass runs. Suppose that pass wrongly signalled both processes. Under the present lines `suspended(12)` is true, the challenges are equal to the earlier ones, and the test passes. With the signals compared, the recorded list would be a suspend of 10 followed by a suspend of 12, while the expected list holds only the suspend of 12, so the test fails at the right place.

The closed process has the opposite form of the same weakness. The test puts pid 10 into `closed_pids`, runs a pass and asks that the process is not suspended. A pass that stopped it and resumed it straight away would satisfy that. Requiring that no signal was recorded over the whole test rules this out, because such a pass would leave a suspend and a resume in the record. The check can stand at the end of the test, since the pass after the process ended should send nothing either.

To compare the signals of a single pass, I need to separate them from those of earlier passes. The fake offers `sent()` and `clear_sent()`, and calling both by hand around every check is easy to get wrong: a forgotten clear makes the next expectation include old entries. I therefore add `take_sent` to the test class, which returns what was recorded since the last call and empties the record. Where a test only wants to discard earlier signals, I call `clear_sent()` directly, because that states the intent better than ignoring a return value.

I considered asserting only the number of recorded signals. A count would catch a duplicate, but it would not distinguish a stop from a resume or pid 10 from pid 12. `Sent` is already declared at the top of the test and has an equality operator, so whole lists can be compared through a `Signals` alias with no conversion. The one place where I keep a count is the first pass over two chat processes, because the order in which two stops go out within one pass is nothing the program promises.

For resumes the order is promised: the release action is documented as resuming its processes in ascending order. The new release test starts pid 12 before pid 10, switches the chat rule off and expects a resume of 10 and then a resume of 12. The start order in the test does not influence the fake's listing, which is sorted by pid, but it makes clear to a reader that the expected order is by pid and not by launch. A further pass must then send nothing, which shows that the app has really been let go and is not resumed over and over.

Holding deserves a test of its own, because the watcher ticks every 400 ms and a held app may wait for its user for a long time. Two chat processes are stopped in the first pass, a second pass runs, and then the rule is renamed and a third pass runs. Nothing may be recorded after the first pass. The rename is worth including because it changes the settings without changing what is protected, so it should give the watcher no reason to signal anything.

A rule added later is a different kind of settings change. The fingerprint of the rules covers id, path and switch, so adding one probably makes the watcher match all processes afresh. That is exactly the moment when a held process could be taken for a new one. The test runs chat as pid 10 and notes as pid 30 under the initial rules, expects a stop for 10 only, then adds the notes rule through `kNotes`, which is already declared beside `kChat`. The next pass must stop 30 and leave 10 alone, and the two lock windows must be there.

The last case is a reused pid. App lock names a process by pid together with its start, so that a new process under an old id is never touched. The test stops chat as pid 10 with the fixture's default start of 1000, replaces that entry with `/usr/bin/other` at start 2000, and then pauses protection. The pause is what makes the watcher release the app, and so it is when a resume aimed at the wrong process would go out. The fake refuses an action with the old start and records nothing, so a recorded resume could only mean that the new start was passed. The lock window has to close all the same.

In that test I do not check the suspended file. The record for pid 10 should leave it once the process no longer runs with its recorded start, but the exact moment would still have to be checked in the code that writes the file, and the case is about signals. Asserting `suspended(10)` there would add nothing either, since the replacement entry starts out running.

No program code needs to change for any of this. The existing checks stay as they are, and the new ones rest on documented behaviour: a pid is recorded for an app only when it is new, releases resume in ascending order, and reused pids are left alone. If one of the expectations turned out not to hold, that would point at a signal sent needlessly or to the wrong process, which is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 
 using Action = testing::FakeProcesses::Action;
 using Sent = testing::FakeProcesses::Sent;
+using Signals = std::vector<Sent>;
 using Labels = std::vector<std::string>;
 using testing::kChat;
 using testing::kMail;
@@ -25,6 +26,13 @@
   protected:
     WatcherTest() { set_rules({rule("app-chat", "Chat", kChat), rule("app-mail", "Mail", kMail)}); }
     void tick() { watch_tick(*core_); }
+    // The signals sent since the last call, in the order they went out. suspended() tells only the
+    // state a process is in; this also shows a stop or resume that left the state as it was.
+    Signals take_sent() {
+        auto sent = fakes_.processes->sent();
+        fakes_.processes->clear_sent();
+        return sent;
+    }
 };
 
 // Only the process whose program a rule covers is stopped. The stop is written to the suspended
@@ -37,6 +45,7 @@
     tick();
     EXPECT_TRUE(fakes_.processes->suspended(10));
     EXPECT_FALSE(fakes_.processes->suspended(11));
+    EXPECT_EQ(take_sent(), (Signals{Sent{Action::suspend, 10}}));
     EXPECT_EQ(suspended_file(), R"([{"pid":10,"start":1000}])");
     const auto challenges = app_challenges();
     ASSERT_EQ(challenges.size(), 1u);
@@ -51,6 +60,8 @@
     run(12, kChat);
     tick();
     EXPECT_TRUE(fakes_.processes->suspended(12));
+    // Only the new process is signalled; the one already held is not stopped again.
+    EXPECT_EQ(take_sent(), (Signals{Sent{Action::suspend, 12}}));
     EXPECT_EQ(app_challenges(), challenges);
     EXPECT_EQ(windows(), Labels{"applock-app-chat"});
     // frozen_apps maps the rule id to every pid stopped for it.
@@ -105,6 +116,63 @@
     EXPECT_FALSE(fakes_.processes->suspended(11));
 }
 
+TEST_F(WatcherTest, AHeldAppGetsNoFurtherSignalFromLaterPasses) {
+    run(10, kChat);
+    run(11, kChat);
+    tick();
+    EXPECT_EQ(take_sent().size(), 2u);
+
+    // Neither another pass nor a new name for the rule is a reason to signal the app again.
+    tick();
+    set_rules({rule("app-chat", "Chat renamed", kChat), rule("app-mail", "Mail", kMail)});
+    tick();
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_TRUE(fakes_.processes->suspended(10));
+    EXPECT_TRUE(fakes_.processes->suspended(11));
+}
+
+TEST_F(WatcherTest, ARuleAddedWhileItsAppRunsStopsThatAppAndLeavesTheHeldOneAlone) {
+    run(10, kChat);
+    run(30, kNotes);
+    tick();
+    EXPECT_EQ(take_sent(), (Signals{Sent{Action::suspend, 10}}));
+
+    // Pid 30 was seen before without a rule; the added rule covers it from the next pass on.
+    set_rules({rule("app-chat", "Chat", kChat), rule("app-mail", "Mail", kMail),
+               rule("app-notes", "Notes", kNotes)});
+    tick();
+    EXPECT_EQ(take_sent(), (Signals{Sent{Action::suspend, 30}}));
+    EXPECT_EQ(windows(), (Labels{"applock-app-chat", "applock-app-notes"}));
+}
+
+TEST_F(WatcherTest, ReleasingAnAppResumesEachOfItsProcessesOnceInPidOrder) {
+    run(12, kChat);
+    run(10, kChat);
+    tick();
+    fakes_.processes->clear_sent();
+
+    set_rules({rule("app-chat", "Chat", kChat, false), rule("app-mail", "Mail", kMail)});
+    tick();
+    EXPECT_EQ(take_sent(), (Signals{Sent{Action::resume, 10}, Sent{Action::resume, 12}}));
+    // The app is let go for good: the next pass has nothing left to resume.
+    tick();
+    EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(WatcherTest, AReusedPidIsNotSignalledWhenItsFormerAppIsReleased) {
+    run(10, kChat);
+    tick();
+    fakes_.processes->clear_sent();
+
+    // Chat ended and its pid went to an unrelated program with another start. The pause releases
+    // chat, which must not send a resume to the program that has the pid now.
+    run(10, "/usr/bin/other", 2000);
+    core_->protection.pause.set({fakes_.clock->now_ms() + 60000});
+    tick();
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_TRUE(windows().empty());
+}
+
 TEST_F(WatcherTest, AnAppAllowedForTheSessionLocksAgainOnceItsLastProcessEnded) {
     // An app in allowed is let run, however many processes it starts.
     core_->applock.state.with([](core::AppLockData& state) { state.allowed.insert("app-chat"); });
@@ -175,6 +243,8 @@
     fakes_.processes->end(10);
     tick();
     EXPECT_TRUE(state().closed_pids.empty());
+    // Passed over means no signal at all, not a stop that was undone at once.
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(WatcherTest, AFailedListingReleasesAndForgetsNothing) {
